The fiscal year grid gives no way to take its contents out: cells cannot be selected and the grid takes no keyboard focus, so a user who wants the month counts in a spreadsheet has to retype them. Offer a context menu entry, 表をコピー, that puts the whole table on the clipboard as tab-separated text, headings and totals included, without the blanks around the numbers.

The grid's constructor turns off edit triggers, sets `NoSelection` and sets `Qt::NoFocus`. That suits a table which is only looked at, but it also closes the usual ways of copying: nothing can be marked, and a key press such as Ctrl+C never reaches the widget. The constructor sets up no context menu either, so a right click on the grid offers nothing of its own.

I could allow selection again and copy the selected cells, but that works against the constructor's deliberate settings. The custom delegate also passes only the painter, rectangle, column, row, text and palette to the drawing function, so a selection would not show. Copying the whole table avoids both problems, and with 3 columns and 14 rows it is small enough that a user can delete what is not needed after pasting. A `QAction` on the grid together with `Qt::ActionsContextMenu` lets Qt build and open the menu, so no event handler has to be overridden and the class declaration stays as it is. I give the action no shortcut, because a widget without focus would not reliably receive one.

The text is built from `cellText`, which already returns an empty string for a cell without an item. Each row becomes one line ending in a newline, with a tab between columns. Counts are stored padded, in the form " %d ", and some spreadsheets could take such a value as text, so I trim every cell on the way out. The stored texts must keep their blanks, because the tab that owns the grid reads them back through `cellText`.

Take a row with the label "4月" and the counts " 1234 " and " 987 ". At present a right click on it leaves the clipboard alone. With the new entry, that row is copied as "4月", a tab, "1234", a tab, "987" and a newline. A month that has not begun is blank for this year, so "12月" with " 1500 " for last year gives two tabs in a row before "1500", and the columns stay aligned. The heading row starts with a tab for the same reason, since its corner cell is empty. A grid that has not been laid out has no rows, so copying it would put an empty text on the clipboard; that hardly matters, because the layout is probably always set before the grid is shown.

One side effect is that the grid now handles the context menu event itself, so a menu on a parent widget would no longer open over it; whether any parent has one still has to be checked. A test should lay out a grid, write a few padded counts, trigger the action found through `actions()`, and compare the clipboard with the expected lines, including one blank month. It should also check that `cellText` still returns the padded text afterwards.

@@ -9,6 +9,9 @@
 
 #include "console/core/FiscalTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -46,6 +49,24 @@
     return font;
 }
 
+// The whole table for the clipboard: one line for each row, with tabs between the columns, the
+// form in which spreadsheets take a table.
+QString tableText(const FiscalGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (col > 0) {
+                text += QLatin1Char('\t');
+            }
+            // The blanks around the numbers are left out, so that they paste as numbers.
+            text += grid.cellText(col, row).trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 FiscalGrid::FiscalGrid(const char* name, QWidget* parent) : QTableWidget(parent)
@@ -63,6 +84,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no other way to copy, so a context menu offers it, for
+    // the whole table at once.
+    auto* copyAction = new QAction(QStringLiteral("表をコピー"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setItemDelegate(new CellDrawer(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
